The exclusion loader tests mostly count boxes. When a file holds several, they do not check that each box arrives with its own corners, falloff, min exclude and place. A loader that mixed up two boxes, or repeated the first one, could still pass. No turned box is read from file text either, and debug drawing checks the position of its first box only.

Please make these tests verify the contents of the boxes read from well-formed files, including a turned one, and the placement of each drawn box. A wrong box dims a lamp in the wrong spot.

The present tests are strong on how many boxes arrive and weak on which boxes arrive. In the grouped case, the file is built from box(0, 0, 0), box(1, 1, 1) and box(2, 2, 2), with an empty group in between. The checks that follow only ask for sizes 2, 0 and 1. Everything the helper writes into those boxes, from corners to translation, is thrown away unchecked in that case.

This matters because a box is a set of values that belong together. The car light listeners use the boxes to dim a lamp's light on a car inside one of them. If the reader kept the counts right but gave the second box the first box's falloff or translation, the wrong part of the track would be dimmed, and the size checks would still pass.

The inputs themselves also hide mistakes. box() gives every box the corners (1, 2, 3) and (4, 5, 6), a falloff of 2 and a min exclude of 0.25, so two swapped boxes differ only in translation. Those translations have three equal components, which cannot show an axis mistake. I therefore need inputs that differ as well as checks that look at them.

Take box(1, 1, 1) as an example. The place that the drawing case expects for 10, 20, 30 is (-10, -30, 20), so the rule is minus x, minus z, then y. For 1, 1, 1 this gives (-1, -1, 1). A reader that forgot to swap the last two components, but kept the signs by position, would also give (-1, -1, 1). With 1, 2, 3 the right answer is (-1, -3, 2) and the mistaken one is (-1, -2, 3), so the new input separates them where the old one could not.

I let box() take a falloff and a min exclude, defaulting to 2 and 0.25, so each existing call still builds the same box. In the grouped case the second box becomes box(1, 2, 3, 4.0f, 0.5f) with the corners (2, 4, 6) and (8, 10, 12), and the third becomes box(4, 5, 6, 1.0f, 0.75f). The three boxes then differ in translation, falloff and min exclude, and the second also in its corners.

The comparison goes into one helper, expectBox, which takes the box that was read and the box that was written. It expects the corners with y and z swapped, because a Min line of 1, 2, 3 already has to give (1, 3, 2). For the second box this means a minimum of (2, 6, 4) and a maximum of (8, 12, 10). It also compares the falloff, its inverse and the min exclude, which for that box are 4, 0.25 and 0.5.

For the place, expectBox checks the translation of mTransform and then uses mInverseTransform twice. The place itself must map to zero, and the place plus (1, 2, 3) must map to (1, 2, 3). The second point is needed because a matrix that sends everything to zero would satisfy the first. Both follow only when the Trans line has no turn, so the comment on the helper says that it is for such boxes.

I could instead build the expected box with ExclusionLoader::makeExclusion and compare all the fields. The reader probably goes through that function itself, so a mistake inside it would then appear on both sides and cancel out. Writing the expected numbers in the test keeps the two sides independent, at the cost of one small formula in placeOf, which the drawing case can share.

The handwritten text with two boxes has a similar gap. Its first box uses the tight form "Min:1,2,3" and its second puts spaces and a tab around the colons, but only mExclusions[1] is examined. Both hold the same values, so the same five checks can run over the whole group. The size check of 2 just before the loop ensures that an empty group cannot pass unnoticed.

A turn is a separate matter. Every box that box() builds has the identity in the first nine Trans values, so a reader that dropped or transposed the rotation while parsing would not be noticed through those files. I add a case in which a turned box follows a straight one, using a turn of -90 degrees about the file's z axis with a translation of -5, 0, 0. Its expected points are (0, 0, -5) to zero, (0, 0, -6) to (1, 0, 0) and (1, 0, -5) to (0, 0, 1). The last pair is what the transform example already demands from the same turn. The corners must stay (1, 3, 2) and (4, 6, 5), because they are in the box's own frame.

The catalogue case loads one box at 1, 2, 3 in the second group and only counts it. Passing that box to expectBox shows that the route through the game state delivers the contents as well. The emptiness check after switching to "dam" stays as it is.

In the drawing case, only the object Name1 is followed to its nodes. The loop before it shows that Name1 to Name6 exist, and Name7 must not exist, so three boxes use two names each. I look at box i, counted from 0, as object 2i + 1 under turn node 2i + 2. For the last box that is Name5 under Name6, at (-1, -3, 2) for the translation 1, 2, 3. This relies on the boxes being drawn in file order, which is probably so, since names are handed out one after another. The node names, the position and the 24 vertices, so far checked for the first box only, are now required of all three.

Some care is needed so that a failure stays readable. Sizes that guard an index become ASSERT_EQ, because reading past the end of a vector would crash the test program and hide the real cause. SCOPED_TRACE names the box by its x translation in expectBox and by its number in the drawing loop, since one helper line now serves several boxes.

I keep every falloff above zero, because the expected inverse is a plain division and these lines say nothing about a falloff of zero. The fractions are 0.25, 0.5 and 0.75, which survive the trip through text without rounding, so EXPECT_FLOAT_EQ is fair. Positions keep the tolerance of 1e-4 that the drawing case uses. No loader behaviour changes.

@@ -23,15 +23,36 @@
 {
     using TrackFilesWriter::ExclusionBox;
 
-    ExclusionBox box(float x, float y, float z)
+    ExclusionBox box(float x, float y, float z, float falloff = 2.0f, float minExclude = 0.25f)
     {
         ExclusionBox b;
         b.min = {1.0f, 2.0f, 3.0f};
         b.max = {4.0f, 5.0f, 6.0f};
         b.trans = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
-        b.falloff = 2.0f;
-        b.minExclude = 0.25f;
+        b.falloff = falloff;
+        b.minExclude = minExclude;
         return b;
+    }
+
+    // Where a box whose Trans line holds no turn lies in the scene.
+    Ogre::Vector3 placeOf(const ExclusionBox& b)
+    {
+        return Ogre::Vector3(-b.trans[9], -b.trans[11], b.trans[10]);
+    }
+
+    // A box as read against the box as written; for Trans lines without a turn.
+    void expectBox(const Exclusion& actual, const ExclusionBox& written)
+    {
+        SCOPED_TRACE("the box with translation x " + std::to_string(written.trans[9]));
+        EXPECT_EQ(actual.mMin, Ogre::Vector3(written.min[0], written.min[2], written.min[1]));
+        EXPECT_EQ(actual.mMax, Ogre::Vector3(written.max[0], written.max[2], written.max[1]));
+        EXPECT_FLOAT_EQ(actual.mFalloff, written.falloff);
+        EXPECT_FLOAT_EQ(actual.mInverseFalloff, 1.0f / written.falloff);
+        EXPECT_FLOAT_EQ(actual.mMinExclude, written.minExclude);
+        const Ogre::Vector3 place = placeOf(written);
+        expectNear(actual.mTransform.getTrans(), place, 1e-4f);
+        expectNear(actual.mInverseTransform * place, Ogre::Vector3::ZERO, 1e-4f);
+        expectNear(actual.mInverseTransform * (place + Ogre::Vector3(1, 2, 3)), Ogre::Vector3(1, 2, 3), 1e-4f);
     }
 
     bool read(const std::string& text, std::vector<LightEclusion>& groups)
@@ -49,13 +70,21 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_TRUE(groups[0].mExclusions.empty());
 
+    // Boxes that differ, so that one taken for another shows.
+    const ExclusionBox first = box(0, 0, 0);
+    ExclusionBox second = box(1, 2, 3, 4.0f, 0.5f);
+    second.min = {2.0f, 4.0f, 6.0f};
+    second.max = {8.0f, 10.0f, 12.0f};
+    const ExclusionBox third = box(4, 5, 6, 1.0f, 0.75f);
     // Negative counts give empty groups too; the groups run to the file's end.
-    ASSERT_TRUE(read(TrackFilesWriter::exclusionText({{box(0, 0, 0), box(1, 1, 1)}, {}, {box(2, 2, 2)}}) + "-3\n",
-                     groups));
+    ASSERT_TRUE(read(TrackFilesWriter::exclusionText({{first, second}, {}, {third}}) + "-3\n", groups));
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].mExclusions.size(), 2u);
+    ASSERT_EQ(groups[0].mExclusions.size(), 2u);
     EXPECT_EQ(groups[1].mExclusions.size(), 0u);
-    EXPECT_EQ(groups[2].mExclusions.size(), 1u);
+    ASSERT_EQ(groups[2].mExclusions.size(), 1u);
+    expectBox(groups[0].mExclusions[0], first);
+    expectBox(groups[0].mExclusions[1], second);
+    expectBox(groups[2].mExclusions[0], third);
     ASSERT_TRUE(read("2\n" "Min:1,2,3\n" "Max:4,5,6\n" "Trans:1,0,0,0,1,0,0,0,1,0,0,0\n" "Falloff:1\n"
                      "Min exclude:0.5\n" "Min  :  1, 2, 3\n" "Max\t: 4,5,6\n" "Trans : 1,0,0,0,1,0,0,0,1,0,0,0\n"
                      "Falloff : 1\n" "Min exclude : 0.5\n" "-1",
@@ -63,13 +92,15 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].mExclusions.size(), 2u);
 
-    // A Min line of 1, 2, 3 gives min (1, 3, 2).
-    const Exclusion& b = groups[0].mExclusions[1];
-    EXPECT_EQ(b.mMin, Ogre::Vector3(1, 3, 2));
-    EXPECT_EQ(b.mMax, Ogre::Vector3(4, 6, 5));
-    EXPECT_FLOAT_EQ(b.mFalloff, 1.0f);
-    EXPECT_FLOAT_EQ(b.mInverseFalloff, 1.0f);
-    EXPECT_FLOAT_EQ(b.mMinExclude, 0.5f);
+    // A Min line of 1, 2, 3 gives min (1, 3, 2); the two boxes differ only in spacing.
+    for(const Exclusion& b : groups[0].mExclusions)
+    {
+        EXPECT_EQ(b.mMin, Ogre::Vector3(1, 3, 2));
+        EXPECT_EQ(b.mMax, Ogre::Vector3(4, 6, 5));
+        EXPECT_FLOAT_EQ(b.mFalloff, 1.0f);
+        EXPECT_FLOAT_EQ(b.mInverseFalloff, 1.0f);
+        EXPECT_FLOAT_EQ(b.mMinExclude, 0.5f);
+    }
 }
 
 TEST(ExclusionLoaderTest, TransformExample)
@@ -90,6 +121,27 @@
     // The box's own x now runs along the scene's -z, its z along the scene's x.
     expectNear(turned.mInverseTransform * Ogre::Vector3(0, 0, -6), Ogre::Vector3(1, 0, 0), 1e-4f);
     expectNear(turned.mInverseTransform * Ogre::Vector3(1, 0, -5), Ogre::Vector3(0, 0, 1), 1e-4f);
+}
+
+TEST(ExclusionLoaderTest, TurnReadFromTheFile)
+{
+    // A turn by -90 degrees about the file's z axis, after a box without a turn.
+    const ExclusionBox straight = box(10, 20, 30);
+    ExclusionBox turned = box(-5, 0, 0);
+    turned.trans = {0, -1, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0};
+    std::vector<LightEclusion> groups;
+    ASSERT_TRUE(read(TrackFilesWriter::exclusionText({{straight, turned}}), groups));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].mExclusions.size(), 2u);
+    expectBox(groups[0].mExclusions[0], straight);
+
+    // The turn moves the box, not the corners in its own frame.
+    const Exclusion& b = groups[0].mExclusions[1];
+    EXPECT_EQ(b.mMin, Ogre::Vector3(1, 3, 2));
+    EXPECT_EQ(b.mMax, Ogre::Vector3(4, 6, 5));
+    expectNear(b.mInverseTransform * Ogre::Vector3(0, 0, -5), Ogre::Vector3::ZERO, 1e-4f);
+    expectNear(b.mInverseTransform * Ogre::Vector3(0, 0, -6), Ogre::Vector3(1, 0, 0), 1e-4f);
+    expectNear(b.mInverseTransform * Ogre::Vector3(1, 0, -5), Ogre::Vector3(0, 0, 1), 1e-4f);
 }
 
 TEST(ExclusionLoaderTest, MissingOrDamagedFilesLeaveNoGroups)
@@ -139,7 +191,8 @@
     GameState& state = track.open();
     ExclusionLoader().load(state, nullptr, false);
     ASSERT_EQ(state.mLightExclusions.size(), 2u);
-    EXPECT_EQ(state.mLightExclusions[1].mExclusions.size(), 1u);
+    ASSERT_EQ(state.mLightExclusions[1].mExclusions.size(), 1u);
+    expectBox(state.mLightExclusions[1].mExclusions[0], box(1, 2, 3));
 
     state.setRaceParameters("dam", Novice);
     ExclusionLoader().load(state, nullptr, false);
@@ -149,8 +202,9 @@
 TEST(ExclusionLoaderTest, DebugDrawing)
 {
     TrackFixture track;
+    const std::vector<ExclusionBox> boxes = {box(10, 20, 30), box(4, 5, 6), box(1, 2, 3)};
     track.addFile("desert track", "", "exclusion.txt",
-                  TrackFilesWriter::exclusionText({{box(10, 20, 30), box(0, 0, 0)}, {box(1, 1, 1)}}));
+                  TrackFilesWriter::exclusionText({{boxes[0], boxes[1]}, {boxes[2]}}));
     GameState& state = track.open();
     {
         DebugScene scene;
@@ -165,10 +219,17 @@
     for(int i = 1; i <= 6; ++i)
         EXPECT_TRUE(scene.hasNode("Scene/Node/Exclusion/Name" + std::to_string(i))) << i;
     EXPECT_FALSE(scene.hasNode("Scene/Node/Exclusion/Name7"));
-    Ogre::ManualObject* first = scene.get()->getManualObject("Scene/Node/Exclusion/Name1");
-    EXPECT_EQ(first->getParentSceneNode()->getName(), "Scene/Node/Exclusion/Name1");
-    EXPECT_EQ(first->getParentSceneNode()->getParentSceneNode()->getName(), "Scene/Node/Exclusion/Name2");
-    expectNear(first->getParentSceneNode()->getPosition(), Ogre::Vector3(-10, -30, 20), 1e-4f);
-    EXPECT_EQ(first->getSections()[0]->getRenderOperation()->vertexData->vertexCount, 24u);
+    // Box i, counted from 0: object and node 2i + 1 under the turn's node 2i + 2.
+    for(size_t i = 0; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const std::string objectName = "Scene/Node/Exclusion/Name" + std::to_string(2 * i + 1);
+        const std::string turnName = "Scene/Node/Exclusion/Name" + std::to_string(2 * i + 2);
+        Ogre::ManualObject* object = scene.get()->getManualObject(objectName);
+        EXPECT_EQ(object->getParentSceneNode()->getName(), objectName);
+        EXPECT_EQ(object->getParentSceneNode()->getParentSceneNode()->getName(), turnName);
+        expectNear(object->getParentSceneNode()->getPosition(), placeOf(boxes[i]), 1e-4f);
+        EXPECT_EQ(object->getSections()[0]->getRenderOperation()->vertexData->vertexCount, 24u);
+    }
     EXPECT_FALSE(track.log.contains("Can't assign material"));
 }
